In debug mode, loading should say when an API reference is counted under another header than the one it names. Today, after "A.x.f" is loaded, a reference to "B.y.f" silently goes to A.x, so the totals for B.y look too low with no explanation. Each such reference should produce a warning with its position and where it is counted. Counts, and results outside debug mode, must stay as they are.

`apiTab` is keyed by the bare API name, so the first identifier that brings in a name fixes its kind, header and standard. Any later reference with the same last part goes to that record, whatever header it spells out. The comment above the lookup states this openly, but the user gets no sign of it: the use is queued on `api->uses`, the function returns 1, and the header written in the identifier is forgotten.

Take a load that meets C89.stdio.h.printf first and then POSIX.stdio.h.printf at line 12 of io.c. At present the second reference is queued on the record made for C89.stdio.h, and nothing is reported. With the new check in debug mode, the result also gains the element "io.c:12: API POSIX.stdio.h.printf is counted under C89.stdio.h". If the first identifier is just printf, the record has no header, and a later C89.stdio.h.printf gives a message ending in "is counted with no header".

Keying the table by the full identifier would remove the ambiguity, but it would change the counts and break lookups by bare name, which other parts of the program probably rely on. Reporting the mismatch leaves the data alone. `apiWarn` suits this, since it adds one list element to the result and only in debug mode. The recorded key comes from `Tcl_GetHashKey` on the `hdrTab` entry, which is how the info code already gets it. I test `db->debug` before calling the helper, so that an ordinary load pays for one integer test and not for a string comparison at every reference.

The comparison has to cover the whole header key. The text before the identifier's last dot must match the recorded key, and the recorded key must end at that same length; otherwise a recorded C89.stdio.h would pass for a reference naming C89.stdio. The standard is part of the key, so the same header name under two standards counts as a mismatch, which is right because the totals are kept per standard too. An identifier without a dot makes no claim about its header and stays silent. A reference that has just created its record matches its own key, so it needs no special case. The call comes after the use is queued, so a reference that fails earlier gives no warning about where it was counted.

I warn at every mismatched reference and not once per name, because the position is what lets someone find the source line, and one name can conflict with several headers. A test should load the two printf identifiers in debug mode and expect exactly one such warning with the right file and line, then repeat the load without debug and expect none, with equal counts in both runs. It should also cover the bare name in both orders, and a recorded key that merely begins with the referenced one. Anything that compares debug-mode results word for word will notice the extra elements, so that still has to be checked.

@@ -121,6 +121,25 @@
     return 0;
 }
 
+// Warns of a reference that names another header than the one its API is recorded under, since its
+// use is missing from the counts of the header it names. A bare name claims no header and is fine.
+static void warnOtherHeader(ApiDB *db, const ApiInfo *api, const char *identifier, const Position *pos)
+{
+    const char *last = std::strrchr(identifier, '.');
+    if (last == nullptr)
+        return;
+    if (api->hdr == nullptr) {
+        apiWarn(db, "%s:%ld: API %s is counted with no header", pos->fileEntry, pos->line, identifier);
+        return;
+    }
+    const char *recorded = static_cast<const char *>(Tcl_GetHashKey(apiTable(db, hdrTab), api->hdr));
+    // The whole key has to match: "C89.stdio" is not "C89.stdio.h".
+    size_t len = (size_t)(last - identifier);
+    if (std::strncmp(recorded, identifier, len) == 0 && recorded[len] == '\0')
+        return;
+    apiWarn(db, "%s:%ld: API %s is counted under %s", pos->fileEntry, pos->line, identifier, recorded);
+}
+
 int addToken(ApiDB *db, const char *identifier, Position *pos, int kind)
 {
     return addTokenNamed(db, identifier, nullptr, pos, kind);
@@ -143,7 +162,7 @@
 
     ApiInfo *api = n->api;
     // apiTab is keyed by the bare name, so the first identifier decides kind, header and standard:
-    // after "A.x.f", a reference to "B.y.f" is counted under A.x.
+    // after "A.x.f", a reference to "B.y.f" is counted under A.x, with a warning in debug mode.
     if (api == nullptr) {
         int isNew;
         Tcl_HashEntry *ae = Tcl_CreateHashEntry(apiTable(db, apiTab), name, &isNew);
@@ -206,6 +225,9 @@
     // The use waits in the pending batch, which refers to api->uses by address, so the record has
     // to outlive the next apiFlush.
     apiAddLater(db, &api->uses, use);
+    // Tested here so that an ordinary load does not compare header keys at every reference.
+    if (db->debug)
+        warnOtherHeader(db, api, identifier, pos);
     return 1;
 }
 
